The fleet panel says only that a fleet is fighting, not whom it fights or who fights beside it, and the map markers do not show a battle at sea at all. Please give each entry of `fleets()` a `fighting` flag that agrees with the panel, and give `fleet_info()` two lists, `enemies` and `friends`, holding the opposing fleets and the fleets of the same country or its allies engaged against them. Each listed fleet needs its id, owner, number, ships by class, total and organization. Existing keys keep their values and order, so that current scripts are unaffected.

The panel built by `fleet_info` already works out whether a fleet is in battle. It runs `std::any_of` over `world.fleets` and looks for another fleet at the same `location` whose owner is at war with the owner of `f`, and it does so only when `at_sea` is true. The result is one bool, `fighting`. The opposing fleet that the search finds is discarded, so a script that wants to show the battle knows that there is one and nothing about who is in it.

The map side has less. The entry that `fleets()` builds for each marker carries things like `organization`, `moving`, `path` and `in_port`, but no battle state. A script could call `fleet_info` for each marker to get the flag, or rebuild the rule from the marker data, but the marker does not name the province the fleet is in. The rule belongs on this side, next to the world data it reads.

The first decision is to have one definition of two fleets fighting. If I copied the condition from the panel into the marker loop, the two could drift apart, and a marker that contradicts its own panel is worse than no marker state. So I put the rule into a small helper, `fleets_clash`, which requires the same location, that location being sea, and `world.at_war` between the owners. The comment about a fleet in port not fighting the enemy in the zone outside moves there, because that is where the sea check now lives.

On top of it sits `opponents_of`, which collects the clashing fleets in the order of `world.fleets`. The panel's `fighting` becomes the statement that this list is not empty. That is equivalent to the present expression: `any_of` is true exactly when at least one fleet satisfies the condition, and the sea check on `f.location` gives the same answer inside the condition as it does in front of it. The fleet itself passes through the same test as it does today, and it drops out because `at_war` needs the two countries on opposite sides of a war.

The second list needs more care. I could call every allied fleet in the zone a friend, but an alliance and a war are separate records in the world, and `allied` only compares alliance numbers. An ally that is not at war with the enemy present would then appear as a participant in a battle it has no part in. `supporters_of` therefore asks two things of a fleet: that it belongs to the same owner or to an ally, and that it clashes with at least one of the opponents already found.

That definition also settles the port case without a special branch. A fleet in port has no opponents, so the inner `any_of` runs over an empty list and returns false for every candidate, and `friends` is empty as well. The fleet whose panel is open is skipped by its id, since its own figures already stand at the top level of the panel.

Each row should carry the same figures the panel gives for the fleet itself. The panel uses `ships` for the list of classes with counts and `total` for the number of ships, so the rows use those two names in the same sense. This differs from the map marker, where `ships` is a plain count, but the rows are part of the panel and should read like it. The class listing moves out of `fleet_info` into `ship_rows`, so the panel and the rows share it, including the `std::min` bound that keeps the index inside both lists and the skipping of classes with a zero count.

Take a sea zone holding three fleets: id 4 of country 1 with 3 ships, id 7 of country 2 with 5 ships, and id 9 of country 3 with 2 ships. Countries 1 and 3 are allies, and both are at war with country 2. Today `fleet_info(4)` gives `fighting` true and nothing about the other two fleets, and the three markers say nothing of a battle. With the new code `enemies` holds one row with id 7 and total 5, `friends` holds one row with id 9 and total 2, and all three markers have `fighting` true.

Now let country 3 be an ally of country 1 without being at war with country 2. Fleet 4 still fights fleet 7, so `enemies` is unchanged, but fleet 9 clashes with nobody: it is missing from `friends`, and its marker shows `fighting` false. If fleet 4 instead lies in a port next to that zone, its `location` is the land province, its flag is false as it is today, and both lists are empty.

Compatibility mostly comes down to the order of keys, because `Dictionary` keeps insertion order and compares it. I append `fighting` after `in_port` in the marker, and `enemies` and `friends` after `mission_here` in the panel, so the existing keys keep their relative order as well as their values. Scripts that read by key are unaffected. Code that compares a whole entry against a fixed one would notice the additional keys, which is unavoidable once the request is for more data. The empty result for an unknown fleet id stays empty, because that return comes before any of this.

I also considered whether the rows give a player something that was hidden before. `fleets()` returns the fleets of every country with their ship counts and organization, and `fleet_info` accepts any fleet's id without asking who wants to know. The rows only gather facts that a script can already request one fleet at a time, so no new visibility rule is needed in this place.

The cost on the map side is a pass over all fleets for each marker. The location comparison comes first in `fleets_clash`, so most pairs end after comparing two ids, and the war lookup runs only for fleets that share a sea zone. Grouping the fleets by zone beforehand would reduce the comparisons, but it adds a structure to maintain for what is probably a short list. A vector that stays empty needs no elements stored either, so a peaceful map pays little beyond the comparisons.

The helpers return pointers to fleets instead of copies. The pointers refer to elements of `world.fleets`, which these const views do not change, and they are turned into rows before `fleet_info` returns, so none of them outlives the call. Copying whole fleets, with their ship lists and movement, would be wasted work, since only six values per fleet reach the script.

A test should pin the three-fleet zone from both sides, because fleet 7 must list fleets 4 and 9 as enemies and nobody as a friend. It should also cover an ally outside the war, a second fleet of the same owner in the zone, a fleet in port with an enemy in the zone outside, and a ship class with count zero staying out of a row. One more check is worth having: for every fleet, the marker's `fighting` equals the panel's, which in turn equals whether `enemies` has entries.

@@ -1,6 +1,7 @@
 // The fleet views of the game class (module lib): every fleet's map marker and
-// route, one fleet's panel, and the warships a country holds in stock. A moving
-// fleet's progress is measured against the distance of its step.
+// route, one fleet's panel with both sides of its battle, and the warships a
+// country holds in stock. A moving fleet's progress is measured against the
+// distance of its step.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,64 @@
 using engine::Vector2;
 
 namespace {
+
+/// Two fleets fight when they are in the same sea zone and their owners are at
+/// war. A fleet in port does not fight the enemy in the zone outside.
+bool fleets_clash(const Geography& geo, const WorldState& world, const Fleet& a, const Fleet& b) {
+    return a.location == b.location && geo.province(a.location).sea && world.at_war(a.owner, b.owner);
+}
+
+/// The fleets `f` fights now, in list order; none while it is in port.
+std::vector<const Fleet*> opponents_of(const Geography& geo, const WorldState& world, const Fleet& f) {
+    std::vector<const Fleet*> out;
+    for (const Fleet& other : world.fleets) {
+        if (fleets_clash(geo, world, f, other)) out.push_back(&other);
+    }
+    return out;
+}
+
+/// The other fleets of the owner of `f` and of its allies that fight at least
+/// one of `opponents`, in list order. An ally outside the war is not among them.
+std::vector<const Fleet*> supporters_of(const Geography& geo, const WorldState& world, const Fleet& f,
+                                        const std::vector<const Fleet*>& opponents) {
+    std::vector<const Fleet*> out;
+    for (const Fleet& other : world.fleets) {
+        if (other.id == f.id) continue;
+        if (other.owner != f.owner && !world.allied(f.owner, other.owner)) continue;
+        const bool engaged = std::any_of(opponents.begin(), opponents.end(), [&](const Fleet* enemy) {
+            return fleets_clash(geo, world, other, *enemy);
+        });
+        if (engaged) out.push_back(&other);
+    }
+    return out;
+}
+
+/// {"name", "count"} per ship class the fleet has, in class order.
+Array ship_rows(const std::vector<content::ShipDef>& classes, const Fleet& f) {
+    Array rows;
+    const std::size_t n = std::min(f.ships.size(), classes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f.ships[i] != 0) rows.push_back(Dictionary{{"name", classes[i].name}, {"count", f.ships[i]}});
+    }
+    return rows;
+}
+
+/// One side of a battle at sea, a row per fleet; the keys mean what they mean
+/// in the fleet panel.
+Array side_rows(const std::vector<content::ShipDef>& classes, const std::vector<const Fleet*>& side) {
+    Array rows;
+    for (const Fleet* f : side) {
+        Dictionary d;
+        d.set("id", f->id.value);
+        d.set("owner", f->owner.value);
+        d.set("number", f->number);
+        d.set("ships", ship_rows(classes, *f));
+        d.set("total", f->ship_count());
+        d.set("organization", f->organization);
+        rows.push_back(std::move(d));
+    }
+    return rows;
+}
 
 /// Where a fleet is drawn: at sea the zone's centre; in port 45 % of the way
 /// toward the nearest sea neighbour (by squared distance, ties to the earlier
@@ -56,7 +115,8 @@
 Array CorvaneGame::fleets() const {
     const Geography& geo = sim->geo;
     Array out;
-    for (const Fleet& f : sim->state.fleets) {
+    const WorldState& world = sim->state;
+    for (const Fleet& f : world.fleets) {
         const Vector2 pos = fleet_point(geo, f);
         PackedVector2Array path;
         if (f.movement) {
@@ -73,6 +133,7 @@
         d.set("moving", f.movement.has_value());
         d.set("path", std::move(path));
         d.set("in_port", !geo.province(f.location).sea);
+        d.set("fighting", !opponents_of(geo, world, f).empty());
         out.push_back(std::move(d));
     }
     return out;
@@ -88,31 +149,26 @@
     const Fleet& f = *found;
     const bool at_sea = geo.province(f.location).sea;
 
-    Array ships;
     const std::vector<content::ShipDef>& classes = sim->content->ships;
-    const std::size_t n = std::min(f.ships.size(), classes.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (f.ships[i] != 0) ships.push_back(Dictionary{{"name", classes[i].name}, {"count", f.ships[i]}});
-    }
-    // Only at sea: a fleet in port does not fight the enemy in the zone outside.
-    const bool fighting = at_sea && std::any_of(world.fleets.begin(), world.fleets.end(), [&](const Fleet& other) {
-                              return other.location == f.location && world.at_war(f.owner, other.owner);
-                          });
+    const std::vector<const Fleet*> enemies = opponents_of(geo, world, f);
+    const std::vector<const Fleet*> friends = supporters_of(geo, world, f, enemies);
     const ProvinceId stop = f.movement ? f.movement->path.at(f.movement->path.size() - 1) : f.location;
 
     Dictionary out;
     out.set("number", f.number);
     out.set("owner", f.owner.value);
-    out.set("ships", std::move(ships));
+    out.set("ships", ship_rows(classes, f));
     out.set("total", f.ship_count());
     out.set("organization", f.organization);
     out.set("location", geo.province(f.location).name);
     out.set("in_port", !at_sea);
     out.set("target", f.movement ? geo.province(stop).name : std::string());
-    out.set("fighting", fighting);
+    out.set("fighting", !enemies.empty());
     out.set("mission", f.mission ? static_cast<std::int64_t>(f.mission->kind) : std::int64_t{-1});
     out.set("mission_area", f.mission ? geo.province(f.mission->area).name : std::string());
     out.set("mission_here", geo.province(stop).sea ? static_cast<std::int64_t>(stop.value) : std::int64_t{-1});
+    out.set("enemies", side_rows(classes, enemies));
+    out.set("friends", side_rows(classes, friends));
     return out;
 }
 
